The MIDI time-code tests lean on 25 fps. Only one time is followed through quarter frames with its rate and rate name, and the table of out-of-range times runs through the packed form alone. It has no refused frame at the drop-frame rate, and it does not check that a refused row leaves the rate untouched. Please cover all four rates in both forms, a running stream across an hour change, the limits of each field, and the setting that keeps time code from the playlist. A wrong rate or limit would put the playlist at the wrong time during a show.

Time code reaches the device in two forms: as eight quarter-frame messages, and as the four packed words of handle_packed_timecode. Both carry a rate number next to the hours, and the rate decides which frame numbers exist. The present tests exercise these forms unevenly, so a mistake confined to one rate or one form could stay unnoticed.

The quarter-frame test plays 01:02:03:04 at rate 1 and checks the text, the rate, the name "25 fps" and eight shifts of 10 ms. The packed test reads the same time at rate 3. Within these tests, nobody checks that quarter frames deliver a time at 24 fps or at either 30 fps rate, or what name those rates get.

The range table is the other thin spot. It refuses frame 24 at rate 0, frame 25 at rate 1 and frame 30 at rate 3, but it has no refused row at rate 2. The only row at rate 2 is 23:59:59:29, which is taken. If the limit for drop-frame were 31 or 32 by mistake, the table would still pass.

Its loop also asks too little of a refused row. It compares only the last recorded text with the row's own text, and it looks at the rate only when the row is taken. The comment above the test promises that a refused time changes neither the time nor the rate. For the packed rows, the rate half of that promise is not checked.

The fields travel as five loose integers, and the range test has its own lambda for packing them. To run one table through both forms I want one value that holds a time. So I introduce time_code with the five fields and a text() method that formats them as the playlist receives them. quarter_frames takes that value, and the packing moves into the fixture as send_packed. The remaining calls to quarter_frames only change their spelling, and the messages they produce stay the same.

An alternative is to keep the loose integers and write a second table for quarter frames. That would repeat every row, and the two tables would soon drift apart. Parameterised tests are another option, but this file already loops over tables with SCOPED_TRACE, and the shared device matters here: a row should also show that nothing from the row before it leaks through.

The check itself becomes expect_outcome. It notes the rate and the recorded times, sends one time, and then expects the record to be the old one plus exactly one text for a taken time, or unchanged for a refused one. The rate must be the new one or the old one accordingly. Because it does not clear the record, the existing check for four times at the end of the packed rows can stay as it is.

Take 00:00:00:30 at rate 2 as an example. Under the present table this input never occurs. With the new row, send_packed puts 1 at bit 24 and 14 at bit 8 of the frames word, and 2 at bit 25 of the hours word. The expected result is no new text and a rate still at 0, since no row before it is taken. The quarter-frame pass repeats the row later, when the rate is already 3, and expects 3 to stay.

For the rates I use the last frame of a second, for instance 17:42:59:29 at rate 2. The hours byte is 17 with 2 at bit 5, which is 0x51, so piece 6 carries 1 and piece 7 carries 5. Hour 17 is deliberate, because its high bit shares a nibble with the rate. The present 01:02:03:04 leaves that bit clear and could not show a mix-up between the two. The expected text is "17:42:59:29", with rate 2 and the name "30 fps (Drop-Frame)", which is the name the class documents for that number.

I also check the frame duration for each rate, but with a tolerance of 0.05 ms. The packed test already pins rate 3 to 1000 / 30 very tightly. For the others I only want to know that the duration belongs to the rate. Since 24, 25 and 30 fps lie more than a millisecond apart, 0.05 ms separates them safely.

A single time does not show that a stream keeps going. The running test sends four groups of eight across the change from 00:59:59 to 01:00:00. A group spans two frames, so at 25 fps the times are frames 22 and 24, then 1 and 3 of the next second. Every time must arrive once and in order, and the number of shifts must equal the number of messages. I do not repeat the 10 ms check there, because the existing test already covers the size of a shift.

The limits of the fields deserve a direct check as well, since qel_timecode_in_range is public and states its rule: hours 0 to 23, minutes and seconds 0 to 59, frames below the rate's number. Sweeping each field from -1 to 64 with the others at zero finds an error of one on either side. It also covers negative numbers, which neither wire form can produce.

The last case is the switch "sendtimecodetoplaylist". With it off, the same eight messages must leave the playlist alone and still shift the clock eight times. That mirrors the existing case where the clock switch is off and the time still gets through. I then build a second device with the switch on and play the same messages, so that the empty result cannot come from a broken stream. I limit this case to quarter frames. The packed form probably obeys the same switch, but that still has to be checked before a test should demand it.

The log check needs some care. Refusals go through the rate-limited remote log, so the packed pass must come first and the count of the 19:48:63:31 line must directly follow it, as it does today. The quarter-frame pass runs afterwards on the same device. The 00:00:75:00 case stays at the end, and it still finds rate 3, because the last row taken in either pass is at rate 3.

@@ -8,10 +8,36 @@
 #include "core/qel_remote_log.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <memory>
 
 namespace {
+// One time code by its fields. The rate is the number from 0 to 3 that travels beside the hours.
+struct time_code {
+    int hh, mm, ss, ff, rate;
+    // The time as the playlist gets it; the rate is no part of it.
+    std::string text() const
+    {
+        char t[64];
+        std::snprintf(t, sizeof t, "%02d:%02d:%02d:%02d", hh, mm, ss, ff);
+        return t;
+    }
+};
+
+// Every rate number with its frames per second and its name.
+struct rate_case {
+    int rate;
+    int fps;
+    const char* name;
+};
+const rate_case rate_cases[] = {
+    {0, 24, "24 fps"},
+    {1, 25, "25 fps"},
+    {2, 30, "30 fps (Drop-Frame)"},
+    {3, 30, "30 fps (Non-Drop)"},
+};
+
 // Replaces the time-code sinks with recorders and plays scripted messages to one device. The sinks
 // can be called from the reader thread, so the two vectors are filled under the mutex and the
 // rewind counter is atomic.
@@ -67,13 +93,13 @@
     // Splits a time into the eight quarter-frame messages. Pieces 0 to 7 carry frames, seconds,
     // minutes and hours, low half before high half. For second 59, which is 0x3B, piece 2 is 0x2B
     // and piece 3 is 0x33. The piece range lets a test send only part of a time.
-    static std::vector<scripted_midi_ports::item> quarter_frames(int hh, int mm, int ss, int ff, int rate,
-                                                                 int first_piece = 0, int last_piece = 7)
+    static std::vector<scripted_midi_ports::item> quarter_frames(const time_code& t, int first_piece = 0,
+                                                                 int last_piece = 7)
     {
         // The rate shares the hours byte from bit 5 up. Hour 1 at rate 1 is 0x21, so piece 6
         // carries 1 and piece 7 carries 2.
-        const int hours_byte = hh | (rate << 5);
-        const int values[4] = {ff, ss, mm, hours_byte};
+        const int hours_byte = t.hh | (t.rate << 5);
+        const int values[4] = {t.ff, t.ss, t.mm, hours_byte};
         std::vector<scripted_midi_ports::item> out;
         for (int piece = first_piece; piece <= last_piece; ++piece) {
             const int v = values[piece / 2];
@@ -81,6 +107,28 @@
             out.push_back({midi_message(0xF1, (piece << 4) | nibble, 0)});
         }
         return out;
+    }
+
+    // Hands the device a time in its packed form: the high half of each field at bit 24, the low
+    // half at bit 8. Hour 19 is 0x13 and gives 1 and 3. Hours up to 31 need only bit 24 for their
+    // high half, so they do not run into the rate at bit 25.
+    static void send_packed(qel_iomidi& device, const time_code& t)
+    {
+        const auto word = [](int v) { return static_cast<uint32_t>(((v >> 4) << 24) | ((v & 15) << 8)); };
+        device.handle_packed_timecode(word(t.ff), word(t.ss), word(t.mm),
+                                      word(t.hh) | (static_cast<uint32_t>(t.rate) << 25));
+    }
+    // Runs send, which gives the device the time t in either form. A time taken adds exactly its
+    // text to the record and sets the rate; a time refused leaves both as they were.
+    void expect_outcome(qel_iomidi& device, const time_code& t, bool taken, const std::function<void()>& send)
+    {
+        const int rate_before = device.get_timecode_rate();
+        std::vector<std::string> expected = timecodes;
+        if (taken)
+            expected.push_back(t.text());
+        send();
+        EXPECT_EQ(timecodes, expected);
+        EXPECT_EQ(device.get_timecode_rate(), taken ? t.rate : rate_before);
     }
 
     scripted_midi_ports* ports = nullptr;  // owned by the device
@@ -142,7 +190,7 @@
 TEST_F(Midi, EightQuarterFramesGiveThePlaylistTheTimeAndShiftTheClock)
 {
     auto device = make_device();
-    play(*device, quarter_frames(1, 2, 3, 4, 1));
+    play(*device, quarter_frames({1, 2, 3, 4, 1}));
     EXPECT_EQ(timecodes, std::vector<std::string>{"01:02:03:04"});
     EXPECT_EQ(device->get_timecode_rate(), 1);
     EXPECT_EQ(device->get_timecode_rate_name(), "25 fps");
@@ -152,6 +200,52 @@
     EXPECT_TRUE(heard.events.empty()) << "time code is no IO event";
 }
 
+// Both forms carry the rate beside the hours; each rate is read from either
+// and gives its own name and frame duration.
+TEST_F(Midi, EveryRateIsReadFromBothForms)
+{
+    for (const rate_case& r : rate_cases) {
+        SCOPED_TRACE(r.name);
+        // The last frame of a second. Hour 17 is 0x11, so its high bit shares piece 7 with the
+        // rate and a mix-up of the two would show in the text or in the rate.
+        const time_code t = {17, 42, 59, r.fps - 1, r.rate};
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "quarter frames");
+            auto device = make_device();
+            EXPECT_EQ(device->get_timecode_rate(), 0) << "a new device starts at rate 0";
+            expect_outcome(*device, t, true, [&] {
+                if (packed)
+                    send_packed(*device, t);
+                else
+                    play(*device, quarter_frames(t));
+            });
+            EXPECT_EQ(device->get_timecode_rate_name(), r.name);
+            // The tolerance is far smaller than the step from one rate to the next.
+            EXPECT_NEAR(device->get_frame_duration(), 1000.0 / r.fps, 0.05);
+        }
+    }
+}
+
+// Time code that runs on: every eight messages give their own time, also
+// where seconds, minutes and hours change together.
+TEST_F(Midi, RunningQuarterFramesGiveEveryTimeInOrder)
+{
+    auto device = make_device();
+    // Eight quarter frames last two frames, so the times are two frames apart.
+    const time_code run[] = {{0, 59, 59, 22, 1}, {0, 59, 59, 24, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 3, 1}};
+    std::vector<scripted_midi_ports::item> items;
+    std::vector<std::string> expected;
+    for (const time_code& t : run) {
+        const auto pieces = quarter_frames(t);
+        items.insert(items.end(), pieces.begin(), pieces.end());
+        expected.push_back(t.text());
+    }
+    play(*device, items);
+    EXPECT_EQ(timecodes, expected);
+    EXPECT_EQ(device->get_timecode_rate(), 1);
+    EXPECT_EQ(shifts.size(), items.size());
+}
+
 // A reader that starts in the middle of a time code, or a piece that goes
 // missing, never mixes two frames into one time.
 TEST_F(Midi, QuarterFramesAreCollectedFromPieceZeroInOrder)
@@ -159,9 +253,9 @@
     auto device = make_device();
     // Only pieces 4 to 7, as a reader would see them that starts halfway. They must not be joined
     // with the pieces of the next time.
-    auto items = quarter_frames(0, 0, 59, 24, 1, 4, 7);        // the end of 00:00:59:24
-    auto next = quarter_frames(0, 1, 0, 0, 1);                  // then 00:01:00:00 whole
-    auto broken = quarter_frames(0, 1, 0, 2, 1);
+    auto items = quarter_frames({0, 0, 59, 24, 1}, 4, 7);      // the end of 00:00:59:24
+    auto next = quarter_frames({0, 1, 0, 0, 1});                // then 00:01:00:00 whole
+    auto broken = quarter_frames({0, 1, 0, 2, 1});
     broken.erase(broken.begin() + 3);                           // piece 3 lost
     items.insert(items.end(), next.begin(), next.end());
     items.insert(items.end(), broken.begin(), broken.end());
@@ -175,7 +269,7 @@
     // Pieces 0 and 1, then an item that makes the read fail. The next call sends pieces 2 to 7,
     // which would complete 00:01:00:00 if the first two were still held.
     play(*device, {{midi_message(0xF1, 0x00, 0)}, {midi_message(0xF1, 0x10, 0)}, {0, 0, true}});
-    play(*device, quarter_frames(0, 1, 0, 0, 1, 2, 7));
+    play(*device, quarter_frames({0, 1, 0, 0, 1}, 2, 7));
     EXPECT_TRUE(timecodes.empty()) << "a read error drops the time code half read";
 }
 
@@ -191,8 +285,45 @@
     EXPECT_EQ(device->get_timecode_rate(), 3);
     // Rate 3 is 30 frames a second, so a frame lasts 1000 / 30 ms.
     EXPECT_NEAR(device->get_frame_duration(), 33.333333333333336, 1e-12);
-    play(*device, quarter_frames(1, 2, 3, 4, 3));
+    play(*device, quarter_frames({1, 2, 3, 4, 3}));
     EXPECT_TRUE(shifts.empty()) << "with \"timesynctomtc\" off the clock is left alone";
+}
+
+// The counterpart of the clock switch: the playlist is left alone and the
+// clock still follows.
+TEST_F(Midi, WithThePlaylistSwitchOffQuarterFramesOnlyShiftTheClock)
+{
+    const auto items = quarter_frames({1, 2, 3, 4, 1});
+    // The second round plays the same messages with the switch on, so the empty record of the
+    // first comes from the switch and not from the messages.
+    for (bool to_playlist : {false, true}) {
+        SCOPED_TRACE(to_playlist ? "switch on" : "switch off");
+        config->set_bool("/io/midi/", "sendtimecodetoplaylist", to_playlist);
+        timecodes.clear();
+        shifts.clear();
+        auto device = make_device();
+        play(*device, items);
+        EXPECT_EQ(timecodes.size(), to_playlist ? 1u : 0u);
+        EXPECT_EQ(shifts.size(), items.size());
+    }
+}
+
+// The rule itself, one field at a time with the others at 0.
+TEST_F(Midi, EachTimeCodeFieldHasItsOwnLimit)
+{
+    for (const rate_case& r : rate_cases) {
+        SCOPED_TRACE(r.name);
+        // Hours, minutes, seconds and frames, each with the first value too large for it.
+        const int limits[4] = {24, 60, 60, r.fps};
+        for (int field = 0; field < 4; ++field) {
+            for (int v = -1; v <= 64; ++v) {
+                int f[4] = {0, 0, 0, 0};
+                f[field] = v;
+                EXPECT_EQ(qel_timecode_in_range(f[0], f[1], f[2], f[3], r.rate), v >= 0 && v < limits[field])
+                    << "field " << field << " at " << v;
+            }
+        }
+    }
 }
 
 // The packed form carries up to 5 bits for hours and frames and 6 for minutes
@@ -202,48 +333,53 @@
 {
     qel_remote_log::instance().forget();
     auto device = make_device();
-    // Packs a time as the device expects it: the high half of each field at bit 24, the low half
-    // at bit 8. Hour 19 is 0x13 and gives 1 and 3. Hours up to 31 need only bit 24 for their high
-    // half, so they do not run into the rate at bit 25.
-    auto packed = [&](int hh, int mm, int ss, int ff, int rate) {
-        device->handle_packed_timecode(static_cast<uint32_t>(((ff >> 4) << 24) | ((ff & 15) << 8)),
-                                       static_cast<uint32_t>(((ss >> 4) << 24) | ((ss & 15) << 8)),
-                                       static_cast<uint32_t>(((mm >> 4) << 24) | ((mm & 15) << 8)),
-                                       static_cast<uint32_t>(((hh >> 4) << 24) | ((hh & 15) << 8) | (rate << 25)));
-    };
     struct tc_case {
-        int hh, mm, ss, ff, rate;
+        time_code t;
         bool taken;
     };
     // The frame limit depends on the rate: frame 24 is refused at rate 0 but taken at rate 1, 25
-    // is refused at rate 1, and 30 at rate 3. The rows taken are the last frame of the day at each
-    // of the four rates.
+    // is refused at rate 1, and 30 at rates 2 and 3. The rows taken are the last frame of the day
+    // at each of the four rates. The rows after them are refused once rate 3 is set, and must not
+    // put their own rate in its place.
     const tc_case cases[] = {
-        {19, 48, 63, 31, 1, false}, {24, 0, 0, 0, 1, false}, {0, 60, 0, 0, 1, false}, {0, 0, 60, 0, 1, false},
-        {0, 0, 0, 24, 0, false},    {0, 0, 0, 25, 1, false}, {0, 0, 0, 30, 3, false}, {23, 59, 59, 23, 0, true},
-        {23, 59, 59, 24, 1, true},  {23, 59, 59, 29, 2, true}, {23, 59, 59, 29, 3, true},
+        {{19, 48, 63, 31, 1}, false},
+        {{24, 0, 0, 0, 1}, false},
+        {{0, 60, 0, 0, 1}, false},
+        {{0, 0, 60, 0, 1}, false},
+        {{0, 0, 0, 24, 0}, false},
+        {{0, 0, 0, 25, 1}, false},
+        {{0, 0, 0, 30, 2}, false},
+        {{0, 0, 0, 30, 3}, false},
+        {{23, 59, 59, 23, 0}, true},
+        {{23, 59, 59, 24, 1}, true},
+        {{23, 59, 59, 29, 2}, true},
+        {{23, 59, 59, 29, 3}, true},
+        {{23, 59, 59, 24, 0}, false},
+        {{23, 59, 59, 25, 1}, false},
+        {{23, 59, 59, 30, 2}, false},
     };
     for (const tc_case& c : cases) {
-        packed(c.hh, c.mm, c.ss, c.ff, c.rate);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", c.hh, c.mm, c.ss, c.ff);
-        // A refused time leaves the entry before it at the back, so comparing the last entry with
-        // the text shows whether this row was taken. The check for empty comes first because the
-        // table starts with refused rows.
-        EXPECT_EQ(!timecodes.empty() && timecodes.back() == text, c.taken) << text;
-        if (c.taken) {
-            EXPECT_EQ(device->get_timecode_rate(), c.rate) << text;
-        }
+        SCOPED_TRACE(testing::Message() << "packed " << c.t.text() << " at rate " << c.t.rate);
+        expect_outcome(*device, c.t, c.taken, [&] { send_packed(*device, c.t); });
     }
     EXPECT_EQ(timecodes.size(), 4u);
     EXPECT_EQ(count_logged("MIDI: time code out of range refused: 19:48:63:31"), 1u);
 
-    // The same through quarter frames: 00:00:75:00 never reaches the playlist.
+    // The same rows through quarter frames, on the same device: a refused time must not disturb
+    // the eight messages of the next one.
+    timecodes.clear();
+    for (const tc_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter frames " << c.t.text() << " at rate " << c.t.rate);
+        expect_outcome(*device, c.t, c.taken, [&] { play(*device, quarter_frames(c.t)); });
+    }
+    EXPECT_EQ(timecodes.size(), 4u);
+
+    // Quarter frames can carry more than the packed form: 00:00:75:00 never reaches the playlist.
     timecodes.clear();
     // 75 is 0x4B, so both halves fit into quarter frames and only the check of the assembled time
     // can catch it. The stream says rate 1, but the device must keep rate 3 from the last row
     // taken above.
-    play(*device, quarter_frames(0, 0, 75, 0, 1));
+    play(*device, quarter_frames({0, 0, 75, 0, 1}));
     EXPECT_TRUE(timecodes.empty());
     EXPECT_EQ(device->get_timecode_rate(), 3) << "the rate of the last time taken";
 }
